registerServer writes the classes of a library's table one at a time. When a later class fails, the earlier ones stay registered, possibly over the records of another copy of the library. unregisterServer likewise leaves its earlier classes removed.

We want a failed run over the table to leave the class registry as the run found it, including records displaced because they share a ProgID. The caller still gets SELFREG_E_CLASS and the reason; if something cannot be restored, the description should say so too. If the existing records cannot be read, the run should fail before it changes the class concerned.

registerServer turns each ServerClass entry into a ClassRecord and passes it to registerClass. Its comment states the weakness openly: each class is a separate locked write, and a failure stops the loop and leaves the classes before it registered. The remedy it offers is to run the registration again. That works only if the second run succeeds, and until then the registry describes a mixture of two states.

unregisterServer has the mirror image of this problem. It calls unregisterClass for each entry and returns at the first failure, so the classes removed before that point stay removed while the rest are still registered. Its comment also relies on repeating a partly finished run.

The mixture matters most when a library is registered over an older copy. Suppose the registry holds two classes, AddIn.First and AddIn.Second, both with the library /old/libaddin.so, and the copy in /new is being registered. If the write for AddIn.Second fails, the present loop leaves AddIn.First pointing at /new/libaddin.so and AddIn.Second at /old/libaddin.so. A program that creates both classes then loads two different builds of one component. With the new behaviour AddIn.First goes back to /old/libaddin.so, and the caller gets the same SELFREG_E_CLASS with the reason for the second write.

The ideal would be to write the whole table in a single locked write, because then there would be nothing to undo. The registry interface offers no such operation: registerClass takes one record, and a batch function would have to be declared and implemented in the registry itself. What it does offer is enough for undoing: findClassById and findClassByProgId read the state before a write, and registerClass and unregisterClass can put it back. I therefore keep the loop and add an undo for it.

The undo has to know exactly what a write displaces. registerClass replaces any record with the same class identifier or the same ProgID, so one write can remove two different records. Remembering only the record with the same identifier would miss the second case. For example, if the registry holds identifier B under the name addin.first and the table registers identifier A as AddIn.First, the write for A removes B's record, since ProgIDs are compared without regard to ASCII case. Undoing that write means removing A and registering B again.

For this reason RecordsBefore holds the class identifier and two optional records, sameId and sameName. I ask the registry for the record by name instead of comparing names here, so that its own matching rule decides. If both lookups find the same record, sameName is cleared, because restoring that record once is enough. A class created by identifier only has an empty ProgID, and for it I skip the lookup by name, since such a class claims no name.

The steps must be undone in reverse order. If two entries of one table share a ProgID, the second write displaces the record of the first, and its RecordsBefore holds that first record. Going backwards, the undo removes the second class, registers the first again, and then removes the first because nothing was there before it. In forward order the first class would be removed and then put back by the second step, which is wrong.

Within one step, a class that had a record before gets it back through registerClass, which replaces the new record by identifier. A class that had none is removed with unregisterClass. Only after that does the record displaced by name return. This order is safe because by then the new record no longer holds the name, whichever of the two calls has run.

Only completed writes belong in the list. The registry file is written whole through QSaveFile, so a write that reports failure should leave the file as it was, and there is nothing to undo for that class. Appending to changed after registerClass succeeds expresses this directly. When the very first class fails, the list is empty, no extra write happens, and the description is exactly the text that the registry gave. In unregisterServer I append a step only if the class had a record, because removing an unknown class succeeds without changing anything.

Reading the earlier records adds a new way to fail. The find functions return nullopt with an empty failure when nothing is registered, and I take a non-empty failure to mean that the registry could not be read. In that case I stop before touching the class, because going on would mean a write that cannot be undone. The caller sees SELFREG_E_CLASS with that reason. A registry file that cannot be read probably makes registerClass fail too, since it has to keep the other records, so for most callers this changes little more than where the failure is detected.

The undo can itself fail, and a full disk may well stop both the original write and the restoring one. I do not want to hide that behind the first reason, nor lose the first reason. The undo therefore attempts the remaining steps even after one fails, and keeps the first reason it meets. The description then consists of the original failure, followed by a phrase saying that the earlier records were not fully restored, and that reason. The status remains SELFREG_E_CLASS in both cases, and the source remains the ProgID of the class that failed.

Concurrent registrations deserve a thought. Each write still goes through the registry's lock, but the read before it and the later undo are separate operations. If another process rewrites the same class in between, the undo puts back what this run read. Closing that window needs a lock held over the whole run, which the registry interface does not offer. Records with other identifiers and names are not affected, because the undo handles only the classes of this table and the records they displaced.

The component libraries and the host forward their exports to these two functions and pass the status on, so neither signature changes and a successful run still returns S_OK. The list component registers its type library in a separate call after its classes. That call writes a single record, so it has no earlier writes of its own to undo. A successful run now also reads the registry once or twice per class, which is acceptable for an operation that runs at installation. The comments on the registration functions have to change as well, because they describe the partly finished state as the expected outcome.

A test should pin down three outcomes. A failure on the second class must leave the first class's old library path in place, a record displaced by ProgID must return, and a failed removal must leave the earlier class registered. Provoking a failure on exactly the second write probably needs some care, for example a create-free table and a registry folder whose permissions change between the writes, so that part still has to be worked out. A simpler check is that a failure on the first class gives the same description as registerClass itself and leaves the file unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
 
 namespace platform::com {
 
@@ -18,8 +19,8 @@
 // serveClassObject finds an entry by identifier and wraps it in a ClassFactory, whose
 // CreateInstance calls the entry's create function. The factory refers to the entry without
 // copying it, so the table must outlive its factories, as a static array does. The registration
-// functions convert the entries to registry records and report failures through the thread's error
-// information.
+// functions convert the entries to registry records. A run over the table that fails puts back the
+// records it has changed, and the failure is reported through the thread's error information.
 class ClassFactory final : public ComObject<IClassFactory> {
 public:
     explicit ClassFactory(const ServerClass &serverClass) : m_class(serverClass) {}
@@ -65,6 +66,60 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
+// What the registry held before one class was written or removed. Writing a class replaces the
+// record with its identifier and also the one with its ProgID, which can be another class.
+struct RecordsBefore {
+    CLSID clsid;
+    std::optional<ClassRecord> sameId;
+    std::optional<ClassRecord> sameName; // only when it is a different class
+};
+
+// Reads the records that writing the class would replace; nullopt and `failure` set when the
+// registry cannot be read. An empty `progId` claims no name, so only the identifier is looked up.
+std::optional<RecordsBefore> readRecordsBefore(REFCLSID clsid, const QString &progId, QString *failure)
+{
+    RecordsBefore before{clsid, findClassById(clsid, failure), std::nullopt};
+    if (!before.sameId && !failure->isEmpty())
+        return std::nullopt;
+    if (progId.isEmpty())
+        return before;
+    before.sameName = findClassByProgId(progId, failure);
+    if (!before.sameName && !failure->isEmpty())
+        return std::nullopt;
+    if (before.sameName && before.sameName->clsid == clsid)
+        before.sameName.reset();
+    return before;
+}
+
+// Undoes the changes, the last one first, because a later entry of a table can have replaced an
+// earlier one. A step that fails does not stop the others; the first reason is returned, or an
+// empty string when everything is back.
+QString restoreRecords(const QList<RecordsBefore> &changed)
+{
+    QString firstFailure;
+    for (auto step = changed.crbegin(); step != changed.crend(); ++step) {
+        QString failure;
+        bool restored = step->sameId ? registerClass(*step->sameId, &failure)
+                                     : unregisterClass(step->clsid, &failure);
+        if (restored && step->sameName)
+            restored = registerClass(*step->sameName, &failure);
+        if (!restored && firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    return firstFailure;
+}
+
+// Ends a failed run: undoes its changes and reports why it failed, and also why the registry could
+// not be fully restored if that is so.
+HRESULT undoAndReport(const QList<RecordsBefore> &changed, const QString &source, const QString &failure)
+{
+    QString description = failure;
+    const QString notRestored = restoreRecords(changed);
+    if (!notRestored.isEmpty())
+        description += QStringLiteral("; прежние записи восстановлены не полностью: ") + notRestored;
+    return reportError(SELFREG_E_CLASS, GUID_NULL, source, description);
+}
+
 } // namespace
 
 HRESULT serveClassObject(std::span<const ServerClass> classes, REFCLSID clsid, REFIID iid, void **object)
@@ -91,6 +146,7 @@
     if (library.isEmpty())
         return reportError(SELFREG_E_CLASS, GUID_NULL, QString(),
                            QStringLiteral("не удалось определить библиотеку, в которой регистрируемые классы"));
+    QList<RecordsBefore> changed;
     for (const ServerClass &c : classes) {
         QString failure;
         // fromUtf16 without a length reads up to the terminating zero, so the table's strings must
@@ -99,22 +155,29 @@
                            QString::fromUtf16(c.threadingModel), QString::fromUtf16(c.description), {}};
         for (const ServerValue &v : c.values)
             record.values.insert(QString::fromUtf16(v.name), QString::fromUtf16(v.value));
-        // Each class is a separate locked write. A failure stops the loop and leaves the classes
-        // before it registered; running the registration again replaces those records.
-        if (!registerClass(record, &failure))
-            return reportError(SELFREG_E_CLASS, GUID_NULL, record.progId, failure);
+        // Each class is a separate locked write, so the records it replaces are read just before
+        // it. A failure stops the loop and undoes the writes of the classes before it.
+        const std::optional<RecordsBefore> before = readRecordsBefore(c.clsid, record.progId, &failure);
+        if (!before || !registerClass(record, &failure))
+            return undoAndReport(changed, record.progId, failure);
+        changed.append(*before);
     }
     return S_OK;
 }
 
 // Removal goes by class identifier alone, whichever library path is recorded. Classes already gone
-// are no error, so a partly finished run can be repeated.
+// are no error. A failure puts back the classes removed before it.
 HRESULT unregisterServer(std::span<const ServerClass> classes)
 {
+    QList<RecordsBefore> changed;
     for (const ServerClass &c : classes) {
         QString failure;
-        if (!unregisterClass(c.clsid, &failure))
-            return reportError(SELFREG_E_CLASS, GUID_NULL, QString::fromUtf16(c.progId), failure);
+        // Removing a class displaces no other class, so no ProgID is looked up.
+        const std::optional<RecordsBefore> before = readRecordsBefore(c.clsid, QString(), &failure);
+        if (!before || !unregisterClass(c.clsid, &failure))
+            return undoAndReport(changed, QString::fromUtf16(c.progId), failure);
+        if (before->sameId)
+            changed.append(*before);
     }
     return S_OK;
 }
